Rows in the recommended books list keep the library state a book had when its record was parsed. If a book is deleted from the library, or added to it, while another screen is shown, the list still offers the old button and the old file path when the user comes back. Rows should match the library whenever the list appears again, including when the last page request failed and is being repeated. A row whose book is not on the device should also carry no file path, neither from its own earlier state nor from the book its reused body showed before.

The library state of a book is decided once, in didParseOrviaBookList. It calls isBookExist for the identifier, checks that the file is on disk, and stores either kOnDevice with the path or kNotOnDevice in the record. For the library state, CellForRow then reads only bookExpireDayStatus and strBookPath from that record, and its comment says that the disk is not looked at again while scrolling. That is a sensible rule for scrolling, but ViewDidAppear does not look again either, so the answer from parse time lasts as long as the record does.

The store screens share the application with the library, so the answer can go out of date while another screen covers this one. The user opens a store list, goes to the bookshelf, deletes a book and comes back. The base class reloads the table on appearance when no request is due, but the reload goes through CellForRow and reads the same stale record.

Take a record whose file is at /books/a.epub when it is parsed. Its status is kOnDevice and its strBookPath is that path. If the book is deleted while the list is covered, the present lines still give the body kStateRead and /books/a.epub when the list appears again, so the read button points at a missing file. With the new lines the lookup is repeated on appearance, the record becomes kNotOnDevice with no path, and the body gets kStateNotInLibrary. The opposite case works the same way: a book that was kNotOnDevice and has since reached the library becomes kOnDevice with its path, and its row turns to kStateRead.

There is a smaller fault of the same kind in CellForRow. The branch for a book on the device sets both buttonReadShowStatus and strBookPath, while the other branch sets only the status. Bodies are reused, so a body that showed /books/a.epub and is then given a book outside the library has the right button state but still holds /books/a.epub. Clearing the path in that branch leaves the body with the same empty path that a newly made one starts with. This matters more once a record can go from kOnDevice to kNotOnDevice, because the same body may then show the same book in both states.

I considered doing the lookup in CellForRow, which would always be current. It would query the library and possibly the disk for every row that scrolls into view, and the existing comment rules that out on purpose. The base also has finishDownloadFile and deleteBook hooks for the library's notifications, but overriding them needs declarations in the class's header, and each notification concerns a single book. Appearance is the moment when the user sees the rows again after being elsewhere, and ViewDidAppear is already overridden here, so one pass over the records at that point is the smaller and more direct fix.

The rule that decides the state should exist only once. I move the two tests, library entry and existing file, into a file-local function called UpdateLibraryState, which works on one OrviaBookInformation. The parse receiver calls it for each new record, and the pass on appearance calls it for the records already held. The reason for needing both tests moves with them: a book the library knows but whose file is gone still counts as not on the device.

UpdateLibraryState also clears strBookPath when the book is not on the device. The present parse code leaves the path alone in that case, which does no harm for a record that never had one. On a second look the old path would survive beside kNotOnDevice, and any code that reads the path without checking the status would get a file that is no longer there.

The order inside ViewDidAppear matters. The base reloads the table when no request is due, so the records have to be updated before the base is called; otherwise its reload would draw the old states and a second one would be needed. When visitFailed() is true, the base shows the waiting overlay instead of reloading. Rows from earlier pages may still be in the table at that point, and if the repeated request fails again nothing is certain to refresh them. For that case the screen calls reloadListData itself, but only when some record really changed.

That is why the update function returns a bool. A record counts as changed when it moves between the two states, or when it stays on the device under a different path, for example after the file was stored again elsewhere. The pass over the list must call the function for every record and combine the results afterwards. Writing the call on the right of a short-circuiting || would stop the updates at the first changed book.

Calling code before the base needs one check that the present lines do not. The base drops a hidden screen's list on a memory warning, so tableViewController() can be null when the screen appears again. There are no records to update then, and the pass is skipped. On a first appearance the list holds no records, so the pass does nothing. Records are stored under their base type, so the pass uses as<OrviaBookInformation>() and skips anything that is not of that type.

The cost is one library lookup per loaded record on each appearance, plus a file check for the books the library knows. That is the same work the parse already does for each record, and it happens once per appearance rather than during scrolling. The page number is not touched, and the condition for repeating the failed request stays as it is.

A test should load a page with one book in the library and one outside it, swap the two while the screen is hidden, and let it appear again. It should expect kStateRead with the right path for the added book, and kStateNotInLibrary with an empty path for the deleted one. A second case should do the same with setVisitFailed(true), to pin down the separate reload. A third should scroll until a body that held a path is reused for a book outside the library, and check that strBookPath is empty.

@@ -3,7 +3,8 @@
  * connects it to this list and to the parse receiver; loadTask and ViewDidAppear send requests
  * through it. Each parsed record is appended to the table controller's arrayBooks(), which the row
  * methods read back by index. Tablets put two books in a row and phones one, so the row count, the
- * cell layout and the index sums must agree on that.
+ * cell layout and the index sums must agree on that. Whether the library has a book is noted in its
+ * record when it is parsed and again each time the screen appears; the rows only read that note.
  */
 #include "Classes/BookStore/Screens/StoreBookRowsViewController.h"
 
@@ -12,6 +13,44 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Text.h"
 #include "Platform/Views/Controls/ProgressView.h"
+
+namespace {
+
+// Looks the book up in the library and notes the answer in its record: the
+// status, and the path of the file or none. True when the record changed.
+bool UpdateLibraryState(OrviaBookInformation& book)
+{
+    const bool wasOnDevice = book.bookExpireDayStatus == OrviaBookInformation::kOnDevice;
+    std::u16string path;
+    // Both tests are needed: a book the library knows but whose file is gone counts as not on
+    // the device.
+    if (!StoreBookRowsViewController::isBookExist(book.strIdentifier, &path) ||
+        !pf::CFileManager::Exists(pf::ToUTF8(path))) {
+        // The path goes too, as the file it named may have been deleted.
+        book.strBookPath = std::nullopt;
+        book.bookExpireDayStatus = OrviaBookInformation::kNotOnDevice;
+        return wasOnDevice;
+    }
+    const bool changed = !wasOnDevice || book.strBookPath.value_or(u"") != path;
+    book.strBookPath = path;
+    book.bookExpireDayStatus = OrviaBookInformation::kOnDevice;
+    return changed;
+}
+
+// The same for the records already in the list. True when any of them changed.
+bool UpdateLibraryStates(BookStoreBookListViewController& list)
+{
+    bool changed = false;
+    for (const StoreListRecord& record : list.arrayBooks()) {
+        const auto book = record.as<OrviaBookInformation>();
+        // Every record is updated, also after the first change.
+        if (book && UpdateLibraryState(*book))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The parser's side of the list: records in (with whether the library
 // has each), count, end and failure on to the base.
@@ -26,15 +65,7 @@
     }
     void didParseOrviaBookList(XMLParseElement&, const std::shared_ptr<OrviaBookInformation>& book) override
     {
-        std::u16string path;
-        // Both tests are needed: a book the library knows but whose file is gone counts as not on
-        // the device.
-        if (isBookExist(book->strIdentifier, &path) && pf::CFileManager::Exists(pf::ToUTF8(path))) {
-            book->strBookPath = path;
-            book->bookExpireDayStatus = OrviaBookInformation::kOnDevice;
-        } else {
-            book->bookExpireDayStatus = OrviaBookInformation::kNotOnDevice;
-        }
+        UpdateLibraryState(*book);
         // Stored as its base type; CellForRow casts it back to OrviaBookInformation.
         m_list.tableViewController()->arrayBooks().emplace_back(std::shared_ptr<BookInformation>(book));
         m_list.reloadListData();
@@ -91,7 +122,15 @@
 
 void StoreBookRowsViewController::ViewDidAppear(bool animated)
 {
+    // Books may have entered or left the library while another screen was shown. The records are
+    // updated before the base runs, as it reloads the table when no request is due. The list is
+    // null after a memory warning dropped it.
+    BookStoreBookListViewController* const list = tableViewController();
+    const bool libraryChanged = list && UpdateLibraryStates(*list);
     BookStoreBookMangerViewController::ViewDidAppear(animated);
+    // With a request due the base does not reload, so the rows of earlier pages are reloaded here.
+    if (libraryChanged && visitFailed())
+        reloadListData();
     // Repeats the failed page without raising the count.
     if (visitFailed() && m_client)
         m_client->getRecommendBookList(tableViewController()->loadedCount());
@@ -150,13 +189,15 @@
         body->bgcolorDefault = path.row % 2 == 1;
         body->iphoneBody = !tablet;
         body->setBookInfo(book);
-        // The status was fixed when the record was parsed; the disk is not looked at again while
-        // scrolling.
+        // The status was noted when the record was parsed or the screen last appeared; the disk is
+        // not looked at again while scrolling.
         if (book->bookExpireDayStatus == OrviaBookInformation::kOnDevice) {
             body->buttonReadShowStatus = BookListBody::kStateRead;
             body->strBookPath = book->strBookPath.value_or(u"");
         } else {
             body->buttonReadShowStatus = BookListBody::kStateNotInLibrary;
+            // A reused body may still hold the path of the book it showed before.
+            body->strBookPath.clear();
         }
         body->setNavController(navController());
         body->setNavDelegate(navDelegate());
